The sound event test promises that each sound is heard in exactly the frame its event happens, but playback stops at that frame, so a sound that is started again right afterwards goes unnoticed. A sound without any scene also goes unnoticed, as does one that starts while nothing is going on. I want the ball creation, ball release and screenshot scenes to show that their sound stays away in the next few frames. A sound with no scene should fail the suite, and a calm arena, a resting menu and an idle highscore naming screen should be silent.

The test is called HeardInExactlyTheFrameItHappens, but its loop runs while f <= c.frame and then ends. It asserts that the sound is absent in every earlier frame and present in the last one. That covers a sound that comes too early or not at all. It does not cover a sound that comes twice, because no frame is played after c.frame.

The screenshot row shows the gap. Its input holds platform::scan::f12 in frames 0 and 1 and lets go from frame 2 on, and the sound is expected in frame 2. Suppose a fault made the main loop see the release again in frame 3. The present test plays frames 0, 1 and 2, finds Sound::Screenshot in frame 2 and passes. With the new lines it also plays frames 3, 4 and 5, finds the count in frame 3 above zero and reports the sound as heard again in that frame.

The ball release row behaves the same way. The button is down while f < 4, so the release is heard in frame 4 and the present loop stops there. The new lines play frames 5, 6 and 7 with the button still up and expect no further Sound::BallRelease. By then no ball should be held, so a second release would be a real fault, and a player would hear it as a stutter.

I do not want to demand this of every row. Some events can rightly come again a few frames later: a ball that has struck an enemy may still be touching it, and a firing enemy may fire a burst. How those go on depends on gameplay code that this test does not pin down. The rule is therefore an optional number per row, silent_after, with 0 meaning that the later frames are not looked at. Rows that say nothing keep the checks they have.

I choose the three rows where the input alone settles the answer. Input::key_released is true only between the examine that saw the key go up and the next one, so one release of F12 can give one screenshot. One release of the button can let go of one ball. For creation, the button goes down in frame 2 and stays down, and a second ball should not be made while the first is held.

The number 3 fits the creation row for another reason. In the release row the button is down from frame 0 to frame 3, and the existing assertion already demands that no release is heard in those frames. A ball therefore stays held for at least three frames after the one that made it. Frames 3, 4 and 5 of the creation row are that same stretch, so the ball cannot have broken away and made room for another one.

The later frames only check the row's own sound, not the whole list. That matches what the row claims, and it keeps an unrelated sound from failing a test whose name does not mention it. For the same reason the existing assertions keep their conditions and messages, and the new frames get a message of their own that says "again in frame".

The second gap is completeness. The opening comment speaks of every audible event, yet nothing compares the rows with the Sound enum. Someone can add a value to Sound, start it somewhere, and never write a scene for it. A small test now walks from 0 to sound_count and looks for a row in cases with that sound, and a missing one is reported by its sound_name. Today's 24 sounds should all have a row, which I still have to confirm against the whole table.

I prefer that walk to a static count of rows. Some sounds have more than one scene, for instance a pop for a disc and another for a drone, so the number of rows says nothing about coverage. Asking for each sound separately also names the one that is missing, which a wrong total would not do.

The third gap is the opposite error, a sound with no cause. Each row looks at one sound only, so a stray one in the same scene passes unseen. I add a test that plays 20 frames with still, meaning no button and no key, in the playing, menu and highscore states, and reports any event found in game.sounds. In the playing state it uses calm_arena, because an arena without any enemy would let the next wave spawn and start its banner.

Those three states are the ones the rows already use, so their setup is known to work. The highscore state needs a game that scored before there is a name to type, and the setup gives the score 100 for that reason. Only typed keys should be audible there. Twenty frames is a third of a second at sixty frames a second, long enough to pass the first frames after the state is entered and short enough to add little to the run.

To play these scenes without copying the setup, I take two steps out of the test body. start_in does the start-up and enters a state as the main loop would, and play_frame turns a Press into an InputFrame, feeds it and runs one frame. Their statements are the ones the test executes now, in the same order, so the existing rows see the same game. Both are free functions that take the game, and each test still owns its HeadlessGame locally, so the game is destroyed before the fixture deletes its directory.

The silent test takes no parameter, so it does not need a fixture built on TestWithParam. I move the directory handling into a plain fixture, SoundScene, and let SoundEventTable inherit from it together with WithParamInterface. The suite name SoundEventTable and the instantiation stay as they are, so the names of the existing parameterised tests do not change for anyone who filters by them.

The silent test builds three games one after the other in the same directory. Each Game holds its own state, so the only thing they could share is the files, and with no input nothing should be saved between them. On failure the message carries the sound, the numeric state and the frame, which is enough to find the scene again. The opening comment also has to grow, since it describes only the frame of the event and the frames before it.

@@ -1,8 +1,11 @@
 // Every audible event of the game, as the frame it is heard in: a small scene
 // per row is played frame by frame through the main loop, and the sound must be
-// in the list of exactly that frame and of no frame before it.
+// in the list of exactly that frame and of no frame before it; a row may also
+// ask that it stays away in the frames after. Every sound has a row, and where
+// nothing happens nothing is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -33,6 +36,7 @@
     std::function<void(Game&)> scene;       // after start-up, with the game state entered
     std::function<Press(int frame)> input;  // the devices in each frame
     GameState state = GameState::Playing;
+    int silent_after = 0;  // frames after it in which the sound must not come again; 0: not looked at
 };
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
@@ -115,9 +119,10 @@
 }
 
 const SoundCase cases[] = {
-    {"BallCreatedWhenTheButtonGoesDown", Sound::BallCreate, 2, calm_arena, [](int f) { return left_from(2, f); }},
+    {"BallCreatedWhenTheButtonGoesDown", Sound::BallCreate, 2, calm_arena, [](int f) { return left_from(2, f); },
+     GameState::Playing, 3},
     {"BallReleasedWhenTheButtonGoesUp", Sound::BallRelease, 4, calm_arena,
-     [](int f) { return Press{100, 100, f < 4, 0}; }},
+     [](int f) { return Press{100, 100, f < 4, 0}; }, GameState::Playing, 3},
     {"StrikeWhenABallHitsAnEnemy", Sound::BallStrike, 1,
      [](Game& g) { target(g, EntityKind::MGBot, 0); }, still},
     {"PopWhenADiscIsDestroyed", Sound::Pop, 1, [](Game& g) { target(g, EntityKind::Scheibe, 0); }, still},
@@ -182,7 +187,7 @@
      },
      still},
     {"ScreenshotOnF12", Sound::Screenshot, 2, calm_arena,
-     [](int f) { return Press{100, 100, false, f < 2 ? platform::scan::f12 : 0}; }},
+     [](int f) { return Press{100, 100, false, f < 2 ? platform::scan::f12 : 0}; }, GameState::Playing, 3},
     {"MenuTileSelected", Sound::MenuSelect, 2, [](Game&) {},
      [](int f) { return click_tile_from_frame_2(5, f); },
      GameState::Menu},
@@ -193,49 +198,90 @@
      [](int f) { return Press{100, 100, false, f >= 2 ? scan_a : 0}; }, GameState::Highscores},
 };
 
-class SoundEventTable : public ::testing::TestWithParam<SoundCase> {
+// A data directory of its own for the games of one test.
+class SoundScene : public ::testing::Test {
 protected:
-    SoundEventTable() : dir_(testing::make_temp_dir("sounds")) {
+    SoundScene() : dir_(testing::make_temp_dir("sounds")) {
         // The key maps for typing, a Screens folder for the shutter; no images needed.
         for (const char* f : {"Key.txt", "KeyS.txt"}) {
             fs::copy_file(testing::generated_data_dir() / f, dir_ / f);
         }
         fs::create_directory(dir_ / "Screens");
     }
-    ~SoundEventTable() override { fs::remove_all(dir_); }
+    ~SoundScene() override { fs::remove_all(dir_); }
 
     fs::path dir_;
 };
+
+class SoundEventTable : public SoundScene, public ::testing::WithParamInterface<SoundCase> {};
+
+void start_in(Game& game, GameState state) {
+    startup(game);
+    // Entered as the main loop would; a highscore is named after a game that scored.
+    game.prev_game_state = GameState::Playing;
+    game.score = 100;
+    game.game_state = state;
+    enter_state(game);
+}
+
+// One frame of the main loop with the devices as p says.
+void play_frame(Game& game, const Press& p) {
+    platform::InputFrame in;
+    in.mouse_x = p.mouse_x;
+    in.mouse_y = p.mouse_y;
+    in.buttons = p.left ? platform::button_left : 0;
+    if (p.key != 0) in.keys.set(static_cast<std::size_t>(p.key));
+    game.input.feed(in);
+    run_frame(game);
+}
 
 TEST_P(SoundEventTable, HeardInExactlyTheFrameItHappens) {
     const SoundCase& c = GetParam();
     testing::HeadlessGame headless(dir_);
     Game& game = *headless;
-    startup(game);
-    // Entered as the main loop would; a highscore is named after a game that scored.
-    game.prev_game_state = GameState::Playing;
-    game.score = 100;
-    game.game_state = c.state;
-    enter_state(game);
+    start_in(game, c.state);
     c.scene(game);
     for (int f = 0; f <= c.frame; ++f) {
-        const Press p = c.input(f);
-        platform::InputFrame in;
-        in.mouse_x = p.mouse_x;
-        in.mouse_y = p.mouse_y;
-        in.buttons = p.left ? platform::button_left : 0;
-        if (p.key != 0) in.keys.set(static_cast<std::size_t>(p.key));
-        game.input.feed(in);
-        run_frame(game);
+        play_frame(game, c.input(f));
         if (f < c.frame) {
             ASSERT_EQ(game.sounds.times(c.sound), 0) << sound_name(c.sound) << " already in frame " << f;
         }
     }
     EXPECT_GE(game.sounds.times(c.sound), 1) << sound_name(c.sound) << " not in frame " << c.frame;
+    for (int f = c.frame + 1; f <= c.frame + c.silent_after; ++f) {
+        play_frame(game, c.input(f));
+        EXPECT_EQ(game.sounds.times(c.sound), 0) << sound_name(c.sound) << " again in frame " << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, SoundEventTable, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sound added to the game needs a scene above.
+TEST(SoundCases, EverySoundHasARow) {
+    for (int i = 0; i < sound_count; ++i) {
+        const Sound sound = static_cast<Sound>(i);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [sound](const SoundCase& c) { return c.sound == sound; }))
+            << "no scene for " << sound_name(sound);
+    }
+}
+
+TEST_F(SoundScene, NothingIsHeardWhileNothingHappens) {
+    constexpr int quiet_frames = 20;
+    for (const GameState state : {GameState::Playing, GameState::Menu, GameState::Highscores}) {
+        testing::HeadlessGame headless(dir_);
+        Game& game = *headless;
+        start_in(game, state);
+        if (state == GameState::Playing) calm_arena(game);
+        for (int f = 0; f < quiet_frames; ++f) {
+            play_frame(game, still(f));
+            for (const SoundEvent& e : game.sounds) {
+                ADD_FAILURE() << sound_name(e.sound) << " in state " << static_cast<int>(state) << ", frame " << f;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrast
